The game tests judge a running game by its presented frames and recorded sounds, but never look at what `RunningGame()` reports. If that report named the wrong scene, lagged behind the picture or outlived the game, these tests would still pass. Please cover it: null before a game starts and after it ends or is abandoned, and in agreement with the HUD while one is played. Include the cut being drawn, right and wrong answers, the wait after time runs out and the last moment of the level-up banner. Existing checks stay as they are.

`RunningGame()` is the program's own account of the game in progress: a scene pointer and a state pointer while `RunGame` runs, and null otherwise. The state carries the score, level, phase and cut path, plus `shown`, which records the fairies' row and the banner as the latest frame drew them. The tests here read the picture through `Hud()` and the sounds through the headless records, so a fault in that account goes unnoticed as long as the screen is right.

The field most worth checking is `shown`. It exists because the state can move on after the frame is drawn, for instance when the clock runs out, so the phase alone does not say which fairy pose is on screen. A test that derived the expected pose from the phase would repeat the mistake that `shown` is meant to avoid. The fair comparison is between `shown` and the pixels of the same frame.

I therefore want one helper in the fixture, next to `Hud()` and `Tick()`, that takes the current report and the current `HudReading` and compares them: the scene's address, the score, the level, the fairy row and the banner. Putting it in the fixture lets existing tests that already stop at delicate moments add one call, instead of building those moments again. The fairy row is compared with the left fairy only, since the time-out test already requires the right one to match it.

I leave the two clocks out of the helper. The HUD reading is only good to a tenth of a second, and the state's clocks may change after drawing, so an equality there could fail for a correct program. Score and level do not have that problem, because the confirm that changes them shows its result in the same frame.

The helper uses a fatal assertion for the null check, which protects its own dereferences but only returns from the helper. The new test takes a reference to the state afterwards, so its calls go through `ASSERT_NO_FATAL_FAILURE`, and a missing report then ends the test instead of crashing it. In the existing tests a plain call is enough, because nothing after it touches the report. Reading the state from the test thread should be safe, because `GameDriver` holds the game's thread at every present while the test looks.

The new test follows one game. Before `Start()` the report must be null. After the clicks of `kRightCut` the phase must be `Cutting` and `cutPath` must hold the same five lattice points in the same order, (2, 1) to (2, 5). I compare columns and rows but not `addedTick`, which depends on how the driver spreads a click over frames and is not what this test is about.

Confirming that cut gives a concrete example. The report must say `Answered`, `answerRight` true and score 33, and the helper requires the HUD to show the same 33. Today a report still holding 0 at that pause would pass, because no check reads it; with the new check it fails. A second board with `kWrongCut` must then give `Answered` with `answerRight` false. I give no number for that score and let the helper compare it with the screen, since the arithmetic of points is a separate subject.

After the wrong answer the test steps until `RunGame` returns and compares every frame on the way, which takes it through the rest of the answer display, the time-out and the closing wait. Once `Step()` is false the report must be null again. The abandoned game needs its own check, as it leaves `RunGame` early with -1, so the Escape test asks for null on both sides of that call. If the pointer were left set, it would refer to the state of a game that is over.

Two existing tests supply moments that the new one does not aim at. In the time-out test the fairies alternate every 800 ms after the finish, so 1000 ms after it the screen shows row 1 and `shown.fairyRow` must be 1 as well. In the level-up test the banner is still up 2000 ms after the latest level-up and gone at 2001 ms. The report must give `shown.banner` true and then false at those two pauses, which would expose a value one frame behind.

Every current expectation stays in place, and the program itself needs no change. The opening comment says that results are read back from the frames and the sounds, which would no longer be the whole story, so it has to mention the report too. The reading of `shown` at a pause rests on the game storing it before it presents the frame. That fits its description as the latest frame's HUD, but it is the one ordering I would confirm in `RunGame` first.

@@ -1,5 +1,6 @@
 // RunGame as a player meets it: the real controller, loader and kit, one frame
-// at a time, read back from the presented frames and the recorded sounds.
+// at a time, read back from the presented frames, the recorded sounds and what
+// RunningGame reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,19 @@
 
   HudReading Hud() const { return ReadHud(KitHeadlessFramePixels()); }
   uint32_t Tick() const { return KitHeadlessTick(); }
+
+  // RunningGame reports this scene's game as the frame on screen shows it. The
+  // clocks are left out: they may move on after the frame was drawn.
+  void ExpectReportedAsShown() const {
+    const GameRun* run = RunningGame();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->scene, &scene);
+    HudReading hud = Hud();
+    EXPECT_EQ(run->state->score, hud.score);
+    EXPECT_EQ(run->state->level, hud.level);
+    EXPECT_EQ(run->state->shown.fairyRow, hud.leftFairyRow);
+    EXPECT_EQ(run->state->shown.banner, hud.banner);
+  }
 
   PlayHarness harness;
   GameScene& scene = harness.scene;
@@ -59,7 +73,9 @@
   SeedRandom(123);
   KitHeadlessClearRecords();
   KitHeadlessSetKey(kScanEscape, true);
+  EXPECT_EQ(RunningGame(), nullptr);
   EXPECT_EQ(RunGame(scene), -1);
+  EXPECT_EQ(RunningGame(), nullptr);
   EXPECT_EQ(scene.board, FlaggedSentinel());
   EXPECT_EQ(NextRandom(), firstDraw);   // the generator never ran
   const auto& events = KitHeadlessSoundEvents();
@@ -69,6 +85,40 @@
   EXPECT_EQ(events[0].value, kKitPlayLoop);
   EXPECT_EQ(events[1].type, Type::Stop);
   EXPECT_EQ(events[1].handle, scene.bgm);
+}
+
+TEST_F(GameTest, TheRunningGameIsReportedAsShownUntilItEnds) {
+  EXPECT_EQ(RunningGame(), nullptr);
+  Start();
+  NextBoard(TwentyFourHeavyBoard());
+  ASSERT_TRUE(driver->Click(kRightCut));
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedAsShown());
+  const GameState& state = *RunningGame()->state;
+  EXPECT_EQ(state.phase, GamePhase::Cutting);
+  ASSERT_EQ(state.cutPath.size(), kRightCut.size());
+  for (size_t point = 0; point < kRightCut.size(); ++point) {
+    EXPECT_EQ(state.cutPath[point].column, kRightCut[point].column);
+    EXPECT_EQ(state.cutPath[point].row, kRightCut[point].row);
+  }
+
+  ASSERT_TRUE(driver->Confirm());
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedAsShown());
+  EXPECT_EQ(state.phase, GamePhase::Answered);
+  EXPECT_TRUE(state.answerRight);
+  EXPECT_EQ(state.score, 33);
+
+  NextBoard(TwentyFourHeavyBoard());
+  ASSERT_TRUE(driver->Click(kWrongCut));
+  ASSERT_TRUE(driver->Confirm());
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedAsShown());
+  EXPECT_EQ(state.phase, GamePhase::Answered);
+  EXPECT_FALSE(state.answerRight);
+
+  // Through the time-out and the wait after it, then no game is left.
+  while (driver->Step()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedAsShown());
+  }
+  EXPECT_EQ(RunningGame(), nullptr);
 }
 
 TEST_F(GameTest, PlayEffectRestartsASoundingEffectFromItsBeginning) {
@@ -245,6 +295,7 @@
               last[CellIndex(column, row)] == kHeavyBlock ? kHeavyColour : kNormalColour);
     EXPECT_EQ(Hud().leftFairyRow, static_cast<int>((Tick() - finished) / 800 % 2));
     EXPECT_EQ(Hud().rightFairyRow, Hud().leftFairyRow);
+    ExpectReportedAsShown();
     EXPECT_EQ(Hud().remainingTime, 0);
   } while (Tick() - finished + kFrame < 3000 && driver->Step());
   // Still there 3000 ms after the time-out; gone the millisecond after.
@@ -327,10 +378,12 @@
   uint32_t last = judged + kFrame;
   ASSERT_TRUE(driver->StepTo(last - driver->startTick() + 2000));
   EXPECT_TRUE(Hud().banner);
+  ExpectReportedAsShown();
   KitHeadlessSetFrameTime(1);
   ASSERT_TRUE(driver->Step());
   KitHeadlessSetFrameTime(kFrame);
   EXPECT_EQ(Tick(), last + 2001);
+  ExpectReportedAsShown();
   EXPECT_FALSE(Hud().banner);
 }
 
